Several of the clipboard and bitmap tests can pass while the behaviour they describe is broken. A picture format whose copy does nothing goes unnoticed if the previous format left the same image behind. The truncated sample is only three bytes long, so a BMP or PNG that breaks off inside its header is untested. For bitmap conversion, the fully transparent pixel, surplus pixels, an empty bitmap and independence from the source bitmap are unchecked. Please cover these cases, keep the existing checks, and have failures in table-driven tests name the case.

The picture test runs its table of cases in one loop, and each case goes straight to copyPictureToClipboard and then reads the image back. All cases are compared with the same expected image. SetUp puts "earlier contents" on the clipboard, but it runs once per test and not once per case, so only the first case starts from text. Any later case starts from whatever the case before it left behind.

That matters for the PNG entry. Suppose copyPictureToClipboard returns early for PNG bytes and leaves the clipboard alone. Under the present loop, clipboard()->image() still returns the image of the preceding case, which has expected.size() and the same pixels, so both comparisons pass. If the loop calls setText("earlier contents") before each copy, the same fault leaves text on the clipboard. The image is then null, its size is 0 by 0, and the ASSERT_EQ on the size fails with the case's name. Splitting the table into one test per format would also work, because SetUp would run for each, but it would repeat the comparison code. The loop over bytes that are not a picture already prepares the clipboard for each case, so doing the same here fits the file.

The second gap is in the cases for bytes that are not a picture. The "truncated BMP" entry passes the literal "BM\x36\x00\x00" to ByteBuffer::fromString, which takes a std::string_view. The conversion from a character pointer stops at the first zero byte, so the buffer holds the three bytes "BM6" and not five. That is still a valid check of very short input, and I keep it as it stands. However, it says little about a picture that starts correctly and then breaks off.

For that I want real encoder output cut short. A 24-bit BMP has 54 bytes of headers, so 30 bytes of one end inside the info header, after the width and height. A PNG has an 8-byte signature followed by a 25-byte IHDR chunk, so 20 bytes end inside that chunk, just after the width. Both inputs carry the right first bytes, by which the format is recognised, so they should get past recognition and fail in the decoder itself. I deliberately do not cut inside the pixel data. Some decoders accept a partial picture there, and the contract in clipboard.h only promises an empty clipboard for bytes that do not decode.

Cutting a buffer needs a small helper, since ByteBuffer offers dropFront but nothing that keeps only the front. ByteBuffer::bytes() returns a span, and the span's first(count) passed to the explicit span constructor gives an independent copy. Both cut lengths are well below the size of the encoded files, so the precondition of first is met.

The bitmap test checks pixels (0, 0), (1, 0) and (0, 1), but leaves out (1, 1). That is the pixel with alpha 0, and it is the one a conversion through premultiplied colour would damage most, because 0x00A0B0C0 would come back as 0. Checking it costs one line and also completes the row-major check.

imageFromBitmap promises a null image for a bitmap with no pixels, with fewer pixels than its size says, or with more. Only the 3 by 3 bitmap with 2 pixels is tried now. A conversion that checks only for too few pixels would accept a 2 by 2 bitmap with 5 pixels, and the present test would not notice. I move the existing case into a table with its values unchanged, next to an empty bitmap, one that is a single pixel short and one with a single pixel too many. The table gives each failure its own label.

The same header promises that the image shares nothing with the bitmap. A QImage built over external memory would break this quietly, so a separate test converts a one-pixel bitmap holding 0xFF102030, overwrites that pixel with 0xFFFFFFFF, and expects the image to keep the first value. Finally, the opening comment speaks only of refusing too few pixels, so it has to describe a pixel count that does not match the size.

@@ -3,7 +3,8 @@
  * project's own 24-bit BMP or a PNG, and puts the image on the system clipboard in place of what
  * was there. Bytes that are not a picture leave the clipboard empty. SetUp puts text on the
  * clipboard first, so each test can see that earlier contents are replaced. imageFromBitmap is
- * checked for row-major copying and for refusing a bitmap with too few pixels.
+ * checked for row-major copying, for sharing nothing with the bitmap and for refusing a bitmap
+ * that is empty or whose pixel count does not match its size.
  */
 #include "foundation/services/clipboard.h"
 #include "foundation/services/imagebmp.h"
@@ -41,6 +42,11 @@
                       static_cast<std::size_t>(bytes.size()));
 }
 
+// The start of an encoded picture, as a write that broke off would leave it.
+ByteBuffer firstBytes(const ByteBuffer& picture, std::size_t count) {
+    return ByteBuffer(picture.bytes().first(count));
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { clipboard()->setText("earlier contents"); }
@@ -57,6 +63,9 @@
         {"PNG", encoded(expected, "PNG")},
     };
     for (const auto& c : cases) {
+        // Every case starts from text; otherwise a copy that does nothing would pass on the equal
+        // image that the case before it left.
+        clipboard()->setText("earlier contents");
         copyPictureToClipboard(c.bytes);
         const QImage image = clipboard()->image();
         ASSERT_EQ(image.size(), expected.size()) << c.what;
@@ -74,6 +83,9 @@
         {"empty", ByteBuffer()},
         {"text", ByteBuffer::fromString("just some text, not a picture")},
         {"truncated BMP", ByteBuffer::fromString("BM\x36\x00\x00")},
+        // A BMP has 54 bytes of headers; a PNG's signature and first chunk take 33 bytes.
+        {"BMP cut inside its headers", firstBytes(encodeBmp24(sampleImage()), 30)},
+        {"PNG cut inside its first chunk", firstBytes(encoded(sampleImage(), "PNG"), 20)},
     };
     for (const auto& c : cases) {
         // Puts an image on the clipboard first, so a failed copy is seen to clear it rather than
@@ -95,8 +107,30 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF102030U);
     EXPECT_EQ(image.pixel(1, 0), 0x80405060U);
     EXPECT_EQ(image.pixel(0, 1), 0xFF708090U);
-    // A 3x3 bitmap needs 9 pixels; with 2 the result is a null image.
-    EXPECT_TRUE(imageFromBitmap(Bitmap{3, 3, {1, 2}}).isNull()) << "pixels missing";
+    EXPECT_EQ(image.pixel(1, 1), 0x00A0B0C0U);
+}
+
+TEST(BitmapImageTest, ImageKeepsItsPixelsWhenTheBitmapChanges) {
+    Bitmap bitmap{1, 1, {0xFF102030}};
+    const QImage image = imageFromBitmap(bitmap);
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    bitmap.pixels[0] = 0xFFFFFFFF;
+    EXPECT_EQ(image.pixel(0, 0), 0xFF102030U);
+}
+
+TEST(BitmapImageTest, PixelCountThatDoesNotMatchTheSizeGivesANullImage) {
+    const struct {
+        const char* what;
+        Bitmap bitmap;
+    } cases[] = {
+        {"empty bitmap", Bitmap{}},
+        {"pixels missing", Bitmap{3, 3, {1, 2}}},
+        {"one pixel short", Bitmap{2, 2, {1, 2, 3}}},
+        {"one pixel too many", Bitmap{2, 2, {1, 2, 3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(imageFromBitmap(c.bitmap).isNull()) << c.what;
+    }
 }
 
 } // namespace
